K2C_IsMixAllowed always answers true. The channel code does handle a negative answer: standard and console channels get the raw flag only when mixing is allowed, and the device layer has a branch for refused mixing. Nobody can select that behaviour without rebuilding.

Let users turn mixing off for a whole run by setting the environment variable K2C_MIX to 0, no, off or false, in any letter case and with surrounding spaces or tabs ignored. With the variable unset, or set to any other value, mixing must stay allowed. The answer must not change during a run.

K2C_IsMixAllowed consists of a single `return true`. It takes no argument and consults nothing, so the answer is fixed when the program is built. The name reads as a question about policy, but there is no way to give it a different policy.

The callers already treat it as a real question. StdChans.cpp and ConsoleChannel.cpp add `ChanConsts::rawFlag` only when it returns true, and kDevData.cpp has a branch on `mixed && !K2C_IsMixAllowed()`. While the function always returns true, that branch can't run and the raw flag is always added. The behaviour for refused mixing is therefore written but unreachable, and all that is missing is a way to choose it.

The choice has to reach a function without parameters, and its signature has to stay as it is because three other files call it. A setter would need a declaration in the header and a caller that decides when to use it, which is more than this need justifies. An environment variable fits better: it is set from outside, it needs no new interface, and `std::getenv` is in the standard library. I call it K2C_MIX, after the prefix the functions here already carry.

The default must remain exactly what it is today. So I phrase the test as a search for a value that says no, and everything else means yes. An unset variable returns true before any text is examined. An empty value, or one made only of blanks, trims to an empty `string_view`, which matches none of the four off values, so it also leaves mixing allowed. A misspelt value has the same effect. That is quiet, but this function has no error result to report it through, and falling back to the present behaviour is the least surprising outcome.

For the off values I take 0, no, off and false, since those are the usual spellings and accepting only one of them would invite mistakes. The whole value has to match, not just a prefix, so "offline" or "00" doesn't switch anything off. The four-iterator form of `std::equal` gives this directly, because it returns false when the lengths differ and never reads past the shorter text.

Letter case is ignored, but I don't want `std::tolower` for that. Its result depends on the current locale, and it needs a cast to be safe for negative `char` values. A small `lowerAscii` that only touches A to Z is enough, because the off values are plain ASCII in lower case. Only the user's text has to be folded, and the comment on `matchesLower` states that its second argument is already lower case.

Blanks around the value are trimmed because a launch script can easily leave a trailing space, and "off " silently meaning "allowed" would be hard to spot. Only spaces and tabs count as blanks. A blank inside the value stays there, so "o ff" is not recognised.

The remaining question is when to read the variable. Reading it on every call would be simpler to test, but the callers ask at different moments: some when they put together a channel's flags, and the device layer probably later, when an operation arrives. If the environment changed in between, a channel could carry the raw flag while the device layer refuses mixing. A function-local `static const bool` settles the answer at the first call and keeps it for the run. Its initialisation is also safe if two threads ask first at the same time, and later calls do no text work.

Two examples show the difference. With K2C_MIX set to " Off ", the present function returns true because it never looks. With the new code, `trimBlanks` yields "Off", `matchesLower` finds it equal to "off", `std::none_of` returns false, and so does K2C_IsMixAllowed. With K2C_MIX set to "yes", the present function returns true, and the new one does too, because "yes" matches none of the four off values.

A test should pin down the default first: with the variable unset, the answer is true. Then it should cover each of the four off values, one of them in mixed case and one with blanks around it, and finally an empty value and "offline", which must both leave mixing allowed. Because the answer is fixed at the first call, each of these cases needs a process started with the variable already set; calling `setenv` between two checks in one process would show nothing. It is also worth checking that a value changed after the first call has no effect.

No caller has to change, since the function keeps its name and its `bool` result. What I still want to check is the path in kDevData.cpp for refused mixing, because it can't have been reached through this function so far. The variable also deserves a mention at the top of the source, where the opening comment speaks only of operations that return system error codes, so that someone looking for the switch finds it quickly.

@@ -1,11 +1,25 @@
 // Handle-level file operations for the channel devices; every one returns
 // the operating system's error code unchanged (0 = success).
+// The one setting kept here is the environment variable K2C_MIX, which can
+// make K2C_IsMixAllowed() answer no.
 #include "runtime/kosFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/kernel/Errors.h"
 #include "platform/kernel/Files.h"
 
 namespace {
+
+// The environment variable that turns mixing off for a whole run, and the
+// values that do so, in any letter case. Unset or with any other value, an
+// empty one included, it leaves mixing allowed.
+constexpr const char* kMixVariable = "K2C_MIX";
+constexpr std::string_view kMixOffValues[] = {"0", "no", "off", "false"};
 
 win32::DWORD stdHandleFor(std::uint32_t selector) {
   switch (selector) {
@@ -29,6 +43,33 @@
   }
 }
 
+// ASCII only: std::tolower would make the result depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole-text comparison ignoring case; `lower` is already in lower case.
+bool matchesLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool readMixSetting() {
+  const char* value = std::getenv(kMixVariable);
+  if (value == nullptr) return true;
+  const std::string_view setting = trimBlanks(value);
+  return std::none_of(std::begin(kMixOffValues), std::end(kMixOffValues),
+                      [setting](std::string_view off) { return matchesLower(setting, off); });
+}
+
 // All ones is also a valid low word of a position, so the error code is
 // cleared first: only a code set by this call means failure.
 std::uint32_t movePointer(win32::HANDLE handle, FilePos& pos, win32::LONG distance,
@@ -46,8 +87,11 @@
 
 }  // namespace
 
+// Read once: a channel's flags and the later checks on it must rest on the
+// same answer, even if the environment changes during the run.
 bool K2C_IsMixAllowed() {
-  return true;
+  static const bool allowed = readMixSetting();
+  return allowed;
 }
 
 std::uint32_t K2C_fGetStd(win32::HANDLE& handle, std::uint32_t selector) {
